OtherProducersAnnounceOnEveryDomainChannel can run forever when a channel stays busy but never carries one of the three expected event kinds. It should fail in bounded time instead, naming the channel and the missing kind, and stop waiting for events once all three are seen.

The `for` loop gives each call of `next` up to 5 s and ends only when a wait brings nothing or when `added`, `removed` and `changed` are all true. Nothing limits the loop as a whole. While the variation is on, its producer keeps announcing, so a silent wait may never come. If one kind is missing or carries the wrong producer id, every pass still gets an event and the test hangs instead of failing. The event recorder bounds its waits so that a broken peer fails the test, but a bound per event does not bound this loop.

The loop also calls `next` in its step expression, before it looks at the flags. After the third kind has been seen, it therefore waits for one more event that it does not need. A `while` loop that checks the flags first and fetches the event inside its body avoids that. I add a limit of 20 s per channel and keep the 5 s wait, so a silent channel still fails as quickly as it does now. Using the remaining time as the only wait would be simpler to state, but it would make a silent channel take the full 20 s. Counting events would tie the limit to how busy the channel is.

Suppose a channel carries one added or removed event per second and no state change. Today `changed` stays false, each `next` returns an event, and the loop does not end. With the limit, the condition turns false after about 20 s and the check on `changed` fails. If a channel carries nothing, the first `next` returns empty after 5 s, both today and afterwards. The last wait may start just before the limit, so a channel can take up to about 25 s.

The single `EXPECT_TRUE(added && removed && changed)` does not say which kind is missing or on which channel. Three separate expectations under a `SCOPED_TRACE` with the channel name require the same things and make the failure readable. The matching of events stays as it is, including that a state change counts whoever sent it. The producer's period is probably well below a second, so 20 s should leave ample room for all three kinds, but that still has to be checked against the radio.

@@ -136,12 +136,15 @@
   dm->registerWithEventChannel(incoming.ref(), "Variations--idm", "IDM_Channel");
   radio().vary("otherEventProducers", true);
   for (Consumer* consumer : {&outgoing, &incoming}) {
+    SCOPED_TRACE(consumer == &outgoing ? "ODM_Channel" : "IDM_Channel");
     bool added = false, removed = false, changed = false;
-    // Each event gets up to 5 s to arrive. The loop ends when all three kinds have been seen or
-    // when a wait brings nothing, and the check below tells the two apart.
-    for (auto event = (*consumer)->next(std::chrono::seconds(5));
-         event && !(added && removed && changed);
-         event = (*consumer)->next(std::chrono::seconds(5))) {
+    // Each event gets up to 5 s to arrive. The loop ends when all three kinds have been seen, when
+    // a wait brings nothing, or after 20 s: a channel that stays busy without one of the kinds
+    // must fail the checks below, not keep the test here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!(added && removed && changed) && std::chrono::steady_clock::now() < deadline) {
+      auto event = (*consumer)->next(std::chrono::seconds(5));
+      if (!event) break;
       // The extracted pointers refer to data owned by the event, so they are used only within this
       // pass. An event matches at most one of the three types; the other pointers stay null.
       const StandardEvent::DomainManagementObjectAddedEventType* a = nullptr;
@@ -154,7 +157,9 @@
       // id.
       if (*event >>= s) changed = true;
     }
-    EXPECT_TRUE(added && removed && changed);
+    EXPECT_TRUE(added) << "no added event of the other producer";
+    EXPECT_TRUE(removed) << "no removed event of the other producer";
+    EXPECT_TRUE(changed) << "no state change event";
   }
   radio().vary("otherEventProducers", false);
   dm->unregisterFromEventChannel("Variations--odm", "ODM_Channel");
